When a check that the screen shows the page fails, it reports the percentage of differing pixels and the rectangle that was compared. That does not say whether the leftover is a blank patch or a stale picture, nor where in the rectangle it lies. A screen that could not be read is also reported as 100% differing.

The failure text should say where the differing pixels lie, give the colour on screen and the colour expected at one of them, and say plainly when the screen could not be read. What passes and what fails must stay as it is.

The comparison walks every pixel of an area of the screen, compares it with the engine's own picture of the view, and returns a single double: the share of pixels that differ. `expectScreenShowsPage` polls that share until it falls below 0.01. On failure it prints the share with the size and origin of the compared area. Everything else the loop learns about the pixels is lost as soon as the function returns.

That loss matters because this check guards against two distinct faults. The covered part may stay blank, or it may show an older picture of the page. Both faults can make nearly every pixel differ, so both can print the same percentage. The file saved on failure is named as the render, so it probably shows what was expected and not what was on screen. The person reading the failure has to reproduce it to learn which fault it is.

A second weakness is the early `return 1` when `gdk_pixbuf_get_from_window` gives no pixbuf. The failure then claims that 100% of the pixels differ, although no pixel has been compared. That sends the reader after a painting fault when the real trouble is reading the display.

I want the comparison to return what it knows instead of one number. A small `Difference` struct carries the share, whether the screen was read, the smallest rectangle around the differing pixels, and the first differing pixel with both of its colours. The share keeps its meaning and its default of 1, so the polling condition is still a comparison with 0.01. An unreadable screen still keeps the wait going and still fails at the end, but under its own text.

Saving a picture of the screen beside the render is the obvious alternative. I decide against it because `savePNG` takes only a name and chooses the place itself, so a second picture would need its own guess at the right folder. A line of text also reaches every log, including those of machines whose files are not kept. A colour is enough to tell the faults apart here, because the page under test is painted in flat colours.

For the sample I take the first differing pixel in reading order, not an average or the most frequent colour. An average of two flat colours is a colour that appears nowhere, and counting colours needs a map for little gain. The first pixel is deterministic for a given picture, and the rectangle beside it tells how far the trouble reaches. The colours are written as `#rrggbb`, the form in which a page's style names them, so they can be compared by eye.

Take an area of 400×200 pixels at 100,50 whose bottom four rows stay stale. That makes 1600 of 80000 pixels, a share of 0.02, which is above the limit. The present text is "2% of the 400×200 pixels at 100,50 differ from the page". If the stale rows show #c03020 where the page now has #e0c020, the new text continues with "all within 400×4 pixels at 100,246; the first, at 100,246, shows #c03020 where the page has #e0c020". That points to a strip at the bottom edge that kept its old picture.

If the same area is entirely white over a page that is #c03020 at its top left corner, the present text says 100% and stops. The new one gives 400×200 pixels at 100,50 as the rectangle and #ffffff against #c03020 at its first pixel, which reads at once as a blank patch. If the pixbuf is missing, the present text also says 100%, while the new one says that the screen could not be read at the 400×200 pixels at 100,50.

One edge case is a pixel that lies beyond the render's width or height. It counts as differing today without any colour being compared, and it must go on counting. There is no expected colour for it, so the rendered colour is an optional, and the text says that the render has no pixel there. This also makes a size mismatch between view and render recognisable. The colour on screen can still be read there, because the pixel belongs to the captured area.

Both places that count a pixel should go through one local lambda, so that the count, the rectangle and the first pixel cannot drift apart. The lambda works in coordinates relative to the area, and the origin is added only when a result is stored, so everything printed is in screen coordinates like the compared area. The rectangle starts inverted, with its left and top at the area's size and its right and bottom at -1. I therefore store it only when at least one pixel differs. The inner loop over the channels still breaks after the first channel that is off by more than 8, so a pixel is never counted twice.

The size and origin of an area now appear twice in one message, so a stream operator for `Area` writes both in the format that the present text uses. The hexadecimal formatting happens in a stream of its own, so its flags do not leak into the decimal numbers around it; it needs `<iomanip>`. I keep the pixel's struct outside `Difference`, because an optional of a nested struct with default member initialisers is trouble for some compilers. The old function name speaks only of a share, so I rename the function to `differenceFromRender`; it is local to this file, in an unnamed namespace.

The existing tests should pass exactly as before, since the tolerance, the 0.01 limit and the counting are the same and the new text is built only from the result. What deserves a look when the check is next made to fail on purpose is the arithmetic of the rectangle: a single differing pixel must give 1×1, not 0×0. The extra work per differing pixel is a few comparisons, which is small beside capturing the screen on each poll.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -50,6 +51,10 @@
   bool empty() const { return width <= 0 || height <= 0; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << area.width << "×" << area.height << " pixels at " << area.x << "," << area.y;
+}
+
 Area intersection(const Area& a, const Area& b) {
   const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
   return {left, top, std::min(a.x + a.width, b.x + b.width) - left, std::min(a.y + a.height, b.y + b.height) - top};
@@ -63,13 +68,56 @@
   return {originX + x, originY + y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
 }
 
-// The share of the pixels of `area` (on screen, inside the view at
-// `viewArea`) that differ on screen from `render`, the engine's own picture
-// of the view, by more than a rounding.
-double differingShare(cairo_surface_t* render, const Area& viewArea, const Area& area) {
+// A pixel of the screen that is not as the engine renders it; colours as 0xrrggbb.
+struct DifferingPixel {
+  int x = 0, y = 0;
+  // None where the render has no such pixel.
+  std::optional<std::uint32_t> rendered;
+  std::uint32_t shown = 0;
+};
+
+// How an area of the screen differs from the engine's picture of it.
+struct Difference {
+  // Of the area's pixels; 1 as well while the screen could not be read.
+  double share = 1;
+  bool screenRead = false;
+  // The smallest rectangle of the screen around the differing pixels.
+  Area bounds;
+  // The first of them, row by row.
+  std::optional<DifferingPixel> first;
+};
+
+std::string hexColour(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// What a failed check says: the colours tell a blank patch from a stale one.
+std::string description(const Difference& difference, const Area& area) {
+  std::ostringstream text;
+  if (!difference.screenRead) {
+    text << "the screen could not be read at the " << area;
+    return text.str();
+  }
+  text << difference.share * 100 << "% of the " << area << " differ from the page";
+  if (const auto& first = difference.first) {
+    text << ", all within " << difference.bounds << "; the first, at " << first->x << "," << first->y << ", shows "
+         << hexColour(first->shown) << " where "
+         << (first->rendered ? "the page has " + hexColour(*first->rendered) : "the render has no pixel");
+  }
+  return text.str();
+}
+
+// How the pixels of `area` (on screen, inside the view at `viewArea`) differ
+// on screen from `render`, the engine's own picture of the view, by more than
+// a rounding.
+Difference differenceFromRender(cairo_surface_t* render, const Area& viewArea, const Area& area) {
+  Difference difference;
   GdkPixbuf* screen =
       gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
-  if (!screen) return 1;
+  if (!screen) return difference;
+  difference.screenRead = true;
   cairo_surface_t* image = cairo_surface_map_to_image(render, nullptr);
   const unsigned char* pixels = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
@@ -79,11 +127,21 @@
   const int shownStride = gdk_pixbuf_get_rowstride(screen);
   const int channels = gdk_pixbuf_get_n_channels(screen);
   long differing = 0;
+  int left = area.width, top = area.height, right = -1, bottom = -1;
+  const auto differs = [&](int x, int y, const std::optional<std::uint32_t>& rendered) {
+    ++differing;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (difference.first) return;
+    const guchar* on = shown + y * shownStride + x * channels;
+    const std::uint32_t rgb = (std::uint32_t{on[0]} << 16) | (std::uint32_t{on[1]} << 8) | std::uint32_t{on[2]};
+    difference.first = DifferingPixel{area.x + x, area.y + y, rendered, rgb};
+  };
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       const int inViewX = area.x - viewArea.x + x, inViewY = area.y - viewArea.y + y;
       if (inViewX >= renderWidth || inViewY >= renderHeight) {
-        ++differing;
+        differs(x, y, std::nullopt);
         continue;
       }
       // Opaque colours: premultiplied is plain.
@@ -94,7 +152,7 @@
                                static_cast<int>(argb & 0xff)};
       for (int channel = 0; channel < 3; ++channel) {
         if (std::abs(expected[channel] - on[channel]) > 8) {
-          ++differing;
+          differs(x, y, argb & 0xffffff);
           break;
         }
       }
@@ -102,7 +160,9 @@
   }
   cairo_surface_unmap_image(render, image);
   g_object_unref(screen);
-  return static_cast<double>(differing) / (static_cast<double>(area.width) * area.height);
+  difference.share = static_cast<double>(differing) / (static_cast<double>(area.width) * area.height);
+  if (differing > 0) difference.bounds = {area.x + left, area.y + top, right - left + 1, bottom - top + 1};
+  return difference;
 }
 
 class UncoveredPage : public WebViewGuiTest {
@@ -123,15 +183,14 @@
   void expectScreenShowsPage(const Area& area, const std::string& what) {
     const auto render = snapshot();
     const Area viewArea = onScreen(view->widget());
-    double share = 1;
+    Difference difference;
     const auto shown = runMainLoopUntil(
         [&] {
-          share = differingShare(render.get(), viewArea, area);
-          return share < 0.01;
+          difference = differenceFromRender(render.get(), viewArea, area);
+          return difference.share < 0.01;
         },
         what);
-    EXPECT_TRUE(shown) << share * 100 << "% of the " << area.width << "×" << area.height << " pixels at " << area.x
-                       << "," << area.y << " differ from the page";
+    EXPECT_TRUE(shown) << description(difference, area);
     if (!shown) savePNG("webview-uncovered-render.png");
   }
 
